A slip in the gesture recogniser's template or band tables compiles today and only shows as strokes getting wrong names. The build should refuse a template with no code or name, a digit outside 0 to 7, two equal digits in a row, or a repeated code. It should also refuse an empty or misnumbered band, or a direction without one. Recognition of today's gestures must not change.

The template table is hand-edited data, and nothing in the code checks it. Its last row is `{"701234567", "O"}`, numbered 76, and `templates()` returns an array of exactly 76 entries. If someone deletes a row, the array still has 76 elements, and the last one is silently value-initialised with an empty code and an empty name. A tap probably yields an empty code string, so that blank entry would then be its nearest template, and the tap would come back with no gesture name.

Two other slips are just as quiet. The recogniser merges equal neighbouring directions, so a code with a doubled digit can never equal what a stroke produces. Of equally near templates the earlier wins, so a second row with the same code can never be chosen. The bands have a similar weakness: bounds are excluded, so a band whose `lo` is not below its `hi` matches no angle, and its direction may vanish from every stroke.

Both tables are `constexpr`, so I can check them with `static_assert` right after each one. A check in `load()` would run only when a game reaches it, and it would need a policy for what to do on failure. A unit test could cover the templates through `templates()`, but the bands sit in an unnamed namespace and are out of its reach. `wellFormed` judges one template, `codesDiffer` compares each pair of codes, and `bandsCoverDirections` checks the code range and bounds of each band and then looks for a band for each direction. The shared `kDirections` of 8 keeps the digits and the band codes on the same range. Separate assertions also let the compiler message say which rule is broken.

Take the last template mistyped as "7012234567". Under the present lines it compiles, and the exact match for that circle is lost. With the check, `wellFormed` finds the second '2' equal to the one before it and returns false, so the build stops. The correct "701234567" has only digits from 0 to 7 and no equal neighbours, so it passes. Likewise `{23, 62, 7}` passes, while a swapped `{62, 23, 7}` compiles today but is refused afterwards because 62 is not below 23.

Some things must stay legal. Several templates share a name such as "O", so only codes are compared for repeats. Direction 6 deliberately has two bands, one of them reaching `-kInf`, so I ask for at least one band per direction, not exactly one. Overlaps and gaps between bands are part of the tuning, and I leave them alone. Nothing here executes at run time, and neither table changes, so callers get the same results. No new runtime test is needed, because a successful build is itself the proof that the current tables satisfy the rules. The existing gesture tests should keep passing as they are.

@@ -93,6 +93,33 @@
     {"701234567", "O"},     // 76
 }};
 
+// Directions are numbered from 0, in the templates and the bands alike.
+constexpr int kDirections = 8;
+
+// Whether a stroke could come out as exactly this code: direction digits, no
+// two equal in a row, since equal neighbours are merged. A row missing from the
+// table shows up here too, as an empty template at its end.
+constexpr bool wellFormed(const Template& t) {
+  if (t.code.empty() || t.name.empty()) return false;
+  for (std::size_t i = 0; i < t.code.size(); ++i) {
+    if (t.code[i] < '0' || t.code[i] >= '0' + kDirections) return false;
+    if (i > 0 && t.code[i] == t.code[i - 1]) return false;
+  }
+  return true;
+}
+
+// Of two templates with one code the later could never be chosen.
+constexpr bool codesDiffer() {
+  for (std::size_t i = 0; i < kTemplates.size(); ++i)
+    for (std::size_t j = i + 1; j < kTemplates.size(); ++j)
+      if (kTemplates[i].code == kTemplates[j].code) return false;
+  return true;
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), wellFormed),
+              "a gesture template is empty or has a code no stroke can give");
+static_assert(codesDiffer(), "two gesture templates have the same code");
+
 // Bands of the segment angle, tested in this order, bounds excluded. Up (6)
 // wraps around the ends of the angle range, so it takes two bands; since it is
 // tested before up-right (7), its band wins where they overlap.
@@ -112,6 +139,17 @@
     {-kInf, -242, 6},
     {23, 62, 7},
 }};
+
+constexpr bool bandsCoverDirections() {
+  for (const Band& b : kBands)
+    if (b.code < 0 || b.code >= kDirections || !(b.lo < b.hi)) return false;
+  for (int code = 0; code < kDirections; ++code)
+    if (std::none_of(kBands.begin(), kBands.end(), [code](const Band& b) { return b.code == code; }))
+      return false;
+  return true;
+}
+
+static_assert(bandsCoverDirections(), "a band is empty or misnumbered, or a direction has none");
 
 struct State {
   std::map<int, std::vector<eng::Vec2>> linePoints;
